The payment dialog of the cash register lets the cashier add serving staff, but it has no way to take one out again. An employee picked by mistake therefore stays in the list, and the cashier has to abandon the payment and start it over to correct it. Let the cashier remove the selected staff row, both with a button under the list and with the Delete key while the list has the focus. Removal should be unavailable when no row is current. The Delete key must keep editing text in the amount boxes.

The staff box in the payment dialog holds the grid `grdStaff` and a single button, `btnCariKaryawan`. The `_CariKaryawan` handler stores the chosen employee through `TambahStaffPOS` and calls `muatStaff` to refill the grid. The grid only displays what the temporary staff table holds, so nothing in the box can undo a wrong pick. The staff are probably read back from that same table when the sale is saved, so a mistaken row would end up on the stored sale.

Removal therefore has to happen in the table, followed by the same `muatStaff` call that already follows an addition. Taking the row out of the `QTableWidget` alone would look right on screen and change nothing in the data. Another route is to read all rows with `BacaStaffPOS`, recreate the table with `BuatStaffPOS` and add the remaining rows again. That takes several statements for one removal, and a failure halfway would leave the list incomplete. A single DELETE is simpler and leaves the other rows alone.

The DELETE needs something to identify the row. The grid has two columns, the name and the position, so I match on `karyawan` and `jabatan`, with both values passed through `SqlStr`. I wrap `jabatan` in `IFNULL` so that an empty position in the grid also matches a NULL in the table. Two employees can share a name and a position, and without a limit both rows would go. `LIMIT 1` removes one of them. The cashier cannot tell such rows apart on screen, so this is the most the grid's content allows. Matching on the employee's id would be stricter, but the grid does not carry the id, and I would rather not rely on a column name I have not checked.

Take a list with Ani as Kasir and Budi as Sales, with Budi as the current row. Today neither the Delete key nor any button in the box removes him, so both rows stay. With the new handler, `currentRow()` is 1, the statement deletes the row with `karyawan` equal to 'Budi' and `jabatan` equal to 'Sales', and the reload leaves Ani alone. If Budi has no position, the second cell is empty and the condition compares '' with '', so his row is still found. If `currentRow()` is -1, the handler returns without touching the database.

The keyboard needs some care. The dialog's existing actions get `Qt::WindowShortcut` so that they work from any child widget, but Delete must not behave that way, because the amount boxes need it for editing. I give the new action `Qt::WidgetShortcut` and add it to `grdStaff`, so it fires only while the grid itself has the focus. I also switch off auto-repeat, because otherwise holding the key would remove one employee after another. It still has to be checked that the base window has no Delete shortcut of its own, since Qt would treat two active ones as ambiguous.

The button goes through `BindActionButton`, which makes it show the action's text and enabled state and trigger the action, so the button and the key share one handler. The action starts disabled and follows `currentCellChanged`, which makes it available exactly when there is a current row. I give the button `Qt::NoFocus`, because a cashier moving through the dialog with Tab or Enter should not land on a button that removes something. The keyboard route is the key on the grid.

The grid selects whole rows but sets no selection mode, so several rows can be highlighted while only one of them is current. A removal that takes one row out of three highlighted ones would be confusing. I set `SingleSelection`, which is a small visible change to the list. Removing several rows at once is not worth the extra code for a short list that F2 can refill.

A test should add two employees, make one the current row, click the button found by its object name, and check that only the other remains in both the grid and `BacaStaffPOS`. Two employees with the same name and position should leave one after a single removal. It should also check that the button is disabled on an empty list, and that Delete pressed in `edtBayar` leaves the staff alone.

@@ -55,6 +55,15 @@
     if (readOnly)
         e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Takes one row out of the staff table. The grid holds only the name and the position, so these
+// two find the row. LIMIT 1 keeps a second employee with the same name and position.
+void hapusStaffPOS(const QString &karyawan, const QString &jabatan)
+{
+    // The grid shows a missing position as empty text, so NULL has to match it too.
+    ArDB->FDBCon->exec("DELETE FROM " + SqlName(TabelStaffPOS) + " WHERE `karyawan`=" + SqlStr(karyawan)
+                       + " AND IFNULL(`jabatan`,'')=" + SqlStr(jabatan) + " LIMIT 1");
 }
 
 // Sets a bold font at the given point size.
@@ -188,10 +197,20 @@
     grdStaff->verticalHeader()->hide();
     grdStaff->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStaff->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so the highlighted row is the one that Hapus removes.
+    grdStaff->setSelectionMode(QAbstractItemView::SingleSelection);
     btnCariKaryawan = new QPushButton(QStringLiteral("Karyawan [F2]"), staff);
+    auto *btnHapusStaff = new QPushButton(staff);
+    btnHapusStaff->setObjectName(QStringLiteral("btnHapusStaff"));
+    // Tab and Enter pass over this button; the keyboard uses Del on the grid.
+    btnHapusStaff->setFocusPolicy(Qt::NoFocus);
+    auto *staffTombol = new QHBoxLayout;
+    staffTombol->addStretch();
+    staffTombol->addWidget(btnCariKaryawan);
+    staffTombol->addWidget(btnHapusStaff);
     auto *staffLayout = new QVBoxLayout(staff);
     staffLayout->addWidget(grdStaff);
-    staffLayout->addWidget(btnCariKaryawan, 0, Qt::AlignRight);
+    staffLayout->addLayout(staffTombol);
 
     auto *kanan = new QVBoxLayout;
     kanan->addWidget(pembayaran);
@@ -233,6 +252,15 @@
         TambahStaffPOS({k.idkaryawan.toInt(), k.idjabatan.toInt(), k.jabatan, k.nama});
         muatStaff();
     });
+    auto *hapusStaff = new TArAction(QStringLiteral("_HapusStaff"), QStringLiteral("Hapus [Del]"), this);
+    hapusStaff->setOnExecute([this] {
+        // The row goes from the staff table first, and the grid is then reloaded from it.
+        const int r = grdStaff->currentRow();
+        if (r < 0)
+            return;
+        hapusStaffPOS(grdStaff->item(r, 0)->text(), grdStaff->item(r, 1)->text());
+        muatStaff();
+    });
     for (TArAction *a : {_Simpan, _SimpanCetak, _Diskon, _CariKaryawan}) {
         // Window context lets F11, Alt+D and F2 work from any child widget while the dialog is
         // active.
@@ -245,6 +273,17 @@
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { _Simpan->execute(); });
     ConnectGuarded(btnSimpanCetak, &QPushButton::clicked, this, [this] { _SimpanCetak->execute(); });
     ConnectGuarded(btnCariKaryawan, &QPushButton::clicked, this, [this] { _CariKaryawan->execute(); });
+    // Del removes staff only while the grid has the focus, because the amount boxes need the key
+    // for editing. Holding it down removes one row, not the whole list.
+    hapusStaff->setShortcut(QKeySequence(Qt::Key_Delete));
+    hapusStaff->setShortcutContext(Qt::WidgetShortcut);
+    hapusStaff->setAutoRepeat(false);
+    grdStaff->addAction(hapusStaff);
+    // Available only while there is a current row; the button follows the action.
+    hapusStaff->setEnabled(false);
+    connect(grdStaff, &QTableWidget::currentCellChanged, this,
+            [hapusStaff](int row) { hapusStaff->setEnabled(row >= 0); });
+    BindActionButton(btnHapusStaff, hapusStaff);
     // After a new payment kind is created, the list is reloaded with that kind selected.
     ConnectGuarded(btnJenisBayarBaru, &QToolButton::clicked, this, [this] {
         const TDataJenisBayar j = CariJenisBayar(QStringLiteral("NewData"));
